CreateDialogWindow ignores what the dialog procedure does while it handles WM_INITDIALOG. If the procedure disables, hides or destroys the control it was offered and still asks for the default focus, the focus is sent to that unusable control. If the procedure ends the dialog there, the dialog is still given the focus and shown, although it is already over. The default focus should go to the offered control while it is usable, and otherwise to the first usable tab stop at that moment, if there is one. An ended dialog should be neither focused nor shown, but its handle should still be returned.

CreateDialogWindow picks a control with FirstTabStop, passes it to the procedure as the wParam of WM_INITDIALOG, and on a nonzero answer calls SetFocus with the same handle. It then tests IsWindow on the dialog and calls ShowWindow if `show` is set or the template has WS_VISIBLE. Both later steps rest on facts gathered before the procedure ran, and WM_INITDIALOG is exactly where procedures change those facts.

The focus is the first half of the problem. FirstTabStop accepts a child only if it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED, but that check runs once, before the message. A procedure that greys out the first field and returns nonzero, which is ordinary set-up code, has the focus sent to the field it has just disabled. If it destroyed that control, SetFocus receives a handle that names no window.

The second half is ending the dialog. A procedure may find during set-up that there is nothing to ask and call EndDialog straight away. The window still exists then, so the IsWindow test passes and ShowWindow runs. For a modal dialog, the loop that waits on DialogResult finds a value at once, so the window is shown only to be torn down. For a modeless one it is worse: an ended dialog remains on the screen. EndDialog probably hides the window itself, in which case this call undoes that.

Take a dialog with two visible, enabled tab stops, ids 101 and 102, where 101 comes first. The procedure disables 101 and returns 1. At present `focus` is 101 and SetFocus gets 101, although FirstTabStop would now reject it because of WS_DISABLED. With the new logic, 101 fails the usability check, the search runs again, and 102 gets the focus. If the procedure leaves 101 alone, 101 gets the focus in both versions.

For the second case, let `show` be true and let the procedure call EndDialog with 7 and return 1. At present SetFocus is called and then ShowWindow. Afterwards, DialogResult holds 7 before either step, so both are skipped and the handle is still returned. The caller that runs the modal loop reads 7 just as it does today, only without the window appearing first.

I considered simply running FirstTabStop again after the message and always using its answer. That is shorter, but it breaks the promise made by wParam: the procedure was told which control would get the focus, and a nonzero answer agrees to that control. If the procedure enables an earlier control, a fresh search would silently move the focus there. So the offered control keeps its claim as long as it is usable, and the search is only the fallback. This also leaves the result unchanged for dialogs that do not touch the offered control.

To apply one rule in both places, I move the three style tests out of the FirstTabStop loop into a small predicate. It has to go on reading the control's own WS_VISIBLE bit rather than calling IsWindowVisible, because the dialog is still hidden at this point and every control would fail. A destroyed control needs no separate branch: GetWindowLongPtrW fails for a dead handle and gives 0, so the WS_TABSTOP test is false.

The fallback has one further effect that is worth stating. If no control was usable before the message, the offered handle is null and today nothing is focused, even if the procedure then enables a control or creates one. With the search repeated, such a control receives the focus when the procedure asks for the default. That is what a nonzero answer means, so I consider it part of the same correction. If there is still no usable tab stop, SetFocus is not called at all.

For the ended state, DialogResult already gives the answer: it holds a value once EndDialog was called for the dialog. It takes the manager's mutex itself, and no lock is held at this point in CreateDialogWindow, so calling it is safe. A separate flag on the guard object would only duplicate what the record knows. Returning nullptr for an ended dialog would be wrong too, because the modal code needs the handle to fetch the result, and the guard would destroy a dialog whose creation succeeded.

The order of the checks matters. The IsWindow test moves directly behind WM_INITDIALOG, so that neither the focus search nor SetFocus runs for a dialog the procedure destroyed. SetFocus can itself send messages that reach the procedure, and these may destroy or end the dialog as well. I therefore test IsWindow again after the focus step, and ask DialogResult again just before ShowWindow instead of remembering the earlier answer. A zero answer to WM_INITDIALOG still leaves the focus as the procedure set it.

The comments have to follow. The description at the top says the dialog is shown after WM_INITDIALOG, which now has an exception, and the remark above DialogResult mentions only the modal loop as a reader. Signatures stay as they are, so the calls that create modal and modeless dialogs need no change.

Tests should pin the offered control being disabled, hidden and destroyed in turn, each time with a nonzero answer, and expect the focus on the next usable tab stop. One should enable an earlier control and expect the offered one to keep the focus. Another should leave no usable control and expect none of the controls to be focused. For ending, a modeless dialog whose template has WS_VISIBLE should come back as a valid handle that is not visible, and a modal one should return its value without ever having been shown.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog window and its controls from a template, and reads back what a dialog keeps in
  * its Window record. CreateDialogWindow checks the template, creates the dialog hidden, attaches
- * procedure and font, makes the controls, sends WM_INITDIALOG and only then shows it. A guard
- * object destroys the half-made dialog on an early exit. The manager's mutex is held just for
- * access to the record, never while messages are sent, since procedures may call back into the
+ * procedure and font, makes the controls, sends WM_INITDIALOG and only then shows it. What the
+ * procedure did while handling WM_INITDIALOG counts from there on: the default focus goes to a
+ * control that can take it at that point, and a dialog that was ended is neither focused nor shown.
+ * A guard object destroys the half-made dialog on an early exit. The manager's mutex is held just
+ * for access to the record, never while messages are sent, since procedures may call back into the
  * window manager.
  */
 #include "dialogs/DialogWindows.h"
@@ -61,16 +63,29 @@
   return CreateFontIndirectW(&font);
 }
 
+// Whether the control may get the default focus: an enabled tab stop that is not hidden. A control
+// that is gone has no style to read (0) and so does not qualify.
+bool CanTakeDefaultFocus(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  // Tests the control's own WS_VISIBLE bit: the dialog is still hidden here, so IsWindowVisible
+  // would reject every control.
+  return (style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0 && (style & WS_VISIBLE) != 0;
+}
+
 HWND FirstTabStop(HWND dialog) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    // Tests the control's own WS_VISIBLE bit: the dialog is still hidden here, so IsWindowVisible
-    // would reject every control.
-    if ((style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0 && (style & WS_VISIBLE) != 0)
-      return child;
+    if (CanTakeDefaultFocus(child)) return child;
   }
   return nullptr;
+}
+
+// The control that gets the default focus after WM_INITDIALOG: the one offered in its wParam, or
+// the first tab stop of now when the procedure disabled, hid or destroyed that one (or when there
+// was none to offer). Null when no control qualifies.
+HWND DefaultFocusAfterInit(HWND dialog, HWND offered) {
+  if (offered != nullptr && CanTakeDefaultFocus(offered)) return offered;
+  return FirstTabStop(dialog);
 }
 
 }  // namespace
@@ -132,16 +147,25 @@
     if (made == nullptr) return nullptr;
     if (font != nullptr) SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   }
-  const HWND focus = FirstTabStop(building.dialog);
+  const HWND offered = FirstTabStop(building.dialog);
   // A nonzero answer asks for the default focus; zero leaves the focus as the procedure set it.
-  if (SendMessageW(building.dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) !=
-          0 &&
-      focus != nullptr) {
-    SetFocus(focus);
-  }
+  const bool wantsDefaultFocus =
+      SendMessageW(building.dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), initParam) !=
+      0;
   // The procedure may have destroyed the dialog while handling WM_INITDIALOG.
   if (!IsWindow(building.dialog)) return nullptr;
-  if (show || (layout.style & WS_VISIBLE) != 0) ShowWindow(building.dialog, SW_SHOW);
+  // It may also have called EndDialog: the dialog is over then, and taking the focus or appearing
+  // on the screen would only disturb the user.
+  if (wantsDefaultFocus && !DialogResult(building.dialog)) {
+    const HWND focus = DefaultFocusAfterInit(building.dialog, offered);
+    if (focus != nullptr) SetFocus(focus);
+    // The messages of a focus change may reach the procedure too, which may destroy the dialog.
+    if (!IsWindow(building.dialog)) return nullptr;
+  }
+  // Asked again rather than remembered, since the focus change may have ended the dialog. The
+  // handle of an ended dialog is still returned: its result is read through it.
+  const bool wantsShow = show || (layout.style & WS_VISIBLE) != 0;
+  if (wantsShow && !DialogResult(building.dialog)) ShowWindow(building.dialog, SW_SHOW);
   return building.Keep();
 }
 
@@ -161,7 +185,7 @@
 namespace platform::user32 {
 
 // Empty both while the dialog runs and once its window is gone, so RunModal's loop tests IsWindow
-// as well.
+// as well, and so does CreateDialogWindow, which asks whether WM_INITDIALOG ended the dialog.
 std::optional<INT_PTR> DialogResult(HWND dialog) {
   WindowManager& manager = WindowManager::Instance();
   WindowManager::Lock lock(manager.Mutex());
